The cumulus rendering tests make their decks with `SeedClouds`, on the drawing thread. `CloudLayer` also lets a host grow a deck on a thread of its own, through `BeginGrowth`, `Grow` and `FinishGrowth`, and these tests never take that route. A fault there would show as wrong or missing clouds while the tests still pass.

Please cover it on both back-ends. A deck grown on another thread while frames are being drawn should look like the same deck seeded at once. Two decks grown at the same time should look like the two seeded in turn. Existing checks keep their strictness.

`AddDeck` is a single sequence today. It creates and configures the deck, hands it to the conditions with `AddCloudLayer`, sets the random seed to 7 and then calls `SeedClouds`. A test that calls it gets a finished deck, with no point at which it could choose another way of making the clouds.

The library offers another way. `CloudLayer` declares `BeginGrowth` and `FinishGrowth` for the drawing thread, with `Grow` between them on any one thread, and describes `SeedClouds` as the three at once. It also says that a deck's clouds depend on its seed and settings alone. That is a promise about pictures, so a test that reads frames back is a good place to hold it.

The obstacle is the order inside `AddDeck`. `BeginGrowth` wants a deck that is configured and not yet in the conditions, whereas `AddDeck` puts the deck there before it seeds. Calling the growth functions on what `AddDeck` returns would therefore break their contract, and the deck would already have its clouds anyway.

So I split the configuring part off as `MakeDeck`, which ends once the seed is set. `AddDeck` keeps its signature and its default size of 8000, and becomes `MakeDeck` followed by `AddCloudLayer` and `SeedClouds`. I prefer this to a flag on `AddDeck`, because a growth has to be interruptible: the test must draw between its beginning and its end, and a flag cannot express that.

One order does change for the existing tests: the seed is now set before `AddCloudLayer` instead of after it. `SetRandomSeed` only stores the number, and the one thing `AddCloudLayer` is documented to write into the deck is its handle. For `AddDeck(CumulusCongestus, 0.4)` both versions reach `SeedClouds` with seed 7, density 0.4, a side of 8000 and the deck already in the conditions, so the clouds should be the same.

The closing steps of a growth are the same for any deck, so they go into `FinishDeck`. It expects `IsGrown` to be true and `GetGrowthFrame` to be non-null, then expects `FinishGrowth` to succeed and the growth frame to be null afterwards. Only then does it add the deck to the conditions. These are expectations and not assertions, so a failure still leaves the deck owned by the conditions instead of leaked.

For the comparison I need a measure of "the same clouds", and the restored-record test already has one. It counts the pixels that are cloud in both frames and in either, requires the shared part to exceed 0.9, and requires the mean grey difference over the shared pixels to stay below 0.05. I move that into `ExpectSameClouds` and let the restored-record test call it, so that one definition serves all three tests.

The limits stay as strict as they are. With 950 shared pixels out of 1000 the ratio is 0.95 and passes, before and after. With 900 out of 1000 it is 0.9, which is not greater than 0.9, so it fails in both. When no pixel is cloud in either frame, the `ASSERT_GT` on `either` still stops the comparison. The only addition is a message that gives the two counts when the ratio is too low.

I considered demanding identical frames for a grown deck, since nothing in it should be drawn anew as the puffs' spin angles are after a restore. I decided against it. The two frames come at different moments of the test's clock, and the promise concerns the clouds, not every bit of the rasterised result. The existing limits are probably tight enough to catch a deck that grew from another seed or lost some of its clouds.

The single-deck test draws the empty sky, then a congestus deck made by `AddDeck`, and then removes that deck with `RemoveAllCloudLayers`. Removing it, rather than disabling it, matters because a leftover deck could still count in the sky's coverage, and the second picture should hold one deck just as the first does. The new deck is configured after a draw with the same camera, so the frame it captures should match the first deck's.

While the worker runs `Grow`, the main thread keeps drawing until `IsGrown` answers true. The loop draws at least once even if the growth finishes immediately, and it keeps the largest count of cloud pixels seen. That count must be 0, because the growing deck is not in the conditions and the earlier one is gone. This exercises the promise that drawing may go on meanwhile, which a plain start and join would leave untested.

Thread lifetime needs some care. An `ASSERT` that returned while a `std::thread` was still joinable would end the whole process, so every assertion comes before the thread starts, and the expectation on the loop's count comes after the join. `BeginGrowth` is asserted for a related reason: if it fails there is nothing to grow, and the loop might then wait for an `IsGrown` that never turns true.

The second test takes a congestus and a mediocris deck. Both growths begin before either thread starts, so they are under way together, and state shared between decks would have a chance to show. The decks are finished in the same order in which the seeded pair was added. Both pairs then enter the conditions in the same order, and overlapping puffs should blend alike, so a difference in the picture points at the growth and not at the drawing order.

Before its growth begins, the single deck is also asked to finish one, and that must answer false, as the declaration says for a deck with no growth to finish. I leave out a comparison with a different seed. How far two side views of different decks overlap is not fixed by anything in these lines, and a guessed limit would make the test fragile. Besides `<thread>` no new header is needed, and since the suite is already instantiated for the compatibility and core modules, both new cases run on each.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace BackendTest {
@@ -72,8 +73,10 @@
     // CumulusHazeOnBackends').
     void ClearAir() { atmosphere_->GetConditions()->SetVisibility(std::numeric_limits<double>::infinity()); }
 
-    // A deck of the type over a square (8 km unless said), its base 1500 m up.
-    Welkara::CloudLayer* AddDeck(int type, double density, double size = 8000.0)
+    // A deck of the type over a square (8 km unless said), its base 1500 m
+    // up: configured, with no clouds yet and not in the conditions, as a host
+    // holds it that grows decks on threads of its own.
+    Welkara::CloudLayer* MakeDeck(int type, double density, double size = 8000.0)
     {
         Welkara::CloudLayer* deck = Welkara::CloudLayerFactory::Create(type, atmosphere_.get());
         if (!deck) return nullptr;
@@ -82,8 +85,27 @@
         deck->SetThickness(20.0);
         deck->SetDensity(density);
         deck->SetBaseAltitude(1500.0, true, nullptr);
+        deck->SetRandomSeed(7);
+        return deck;
+    }
+
+    // Finishes the growth of a deck of MakeDeck's once Grow has returned, and
+    // hands the deck to the conditions.
+    void FinishDeck(Welkara::CloudLayer* deck)
+    {
+        EXPECT_TRUE(deck->IsGrown());
+        EXPECT_NE(deck->GetGrowthFrame(), nullptr);
+        EXPECT_TRUE(deck->FinishGrowth());
+        EXPECT_EQ(deck->GetGrowthFrame(), nullptr);
         atmosphere_->GetConditions()->AddCloudLayer(deck);
-        deck->SetRandomSeed(7);
+    }
+
+    // MakeDeck's deck in the conditions, seeded at once.
+    Welkara::CloudLayer* AddDeck(int type, double density, double size = 8000.0)
+    {
+        Welkara::CloudLayer* deck = MakeDeck(type, density, size);
+        if (!deck) return nullptr;
+        atmosphere_->GetConditions()->AddCloudLayer(deck);
         EXPECT_TRUE(deck->SeedClouds(atmosphere_.get(), nullptr));
         return deck;
     }
@@ -155,6 +177,24 @@
     const Frame& frame;
     std::vector<bool> mask;
 };
+
+// Expects two frames to show the same clouds: nearly the same cloud pixels,
+// of nearly the same brightness.
+void ExpectSameClouds(const Frame& before, const Frame& after, const Frame& sky)
+{
+    const CloudPixels was(before, sky), is(after, sky);
+    int both = 0, either = 0;
+    double difference = 0.0;
+    for (int y = 0; y < sky.height; ++y)
+        for (int x = 0; x < sky.width; ++x) {
+            both += was.At(x, y) && is.At(x, y);
+            either += was.At(x, y) || is.At(x, y);
+            if (was.At(x, y) && is.At(x, y)) difference += std::fabs(before.Grey(x, y) - after.Grey(x, y));
+        }
+    ASSERT_GT(either, 0);
+    EXPECT_GT(static_cast<double>(both) / either, 0.9) << both << " cloud pixels shared of " << either;
+    EXPECT_LT(difference / both, 0.05);
+}
 
 const Vector3 kSideEye{0, 1000, 7000};
 const Vector3 kSideTarget{0, 1800, 0};
@@ -380,6 +420,33 @@
     EXPECT_GT(toweringTop, mediocrisTop + kSize / 10);
 }
 
+TEST_P(CumulusOnBackends, ADeckGrownOnAnotherThreadWhileFramesAreDrawnLooksLikeOneSeededAtOnce)
+{
+    const Frame sky = Draw(kSideEye, kSideTarget, 50.0);
+    ASSERT_NE(AddDeck(Welkara::CloudType::CumulusCongestus, 0.4), nullptr);
+    const Frame seeded = Draw(kSideEye, kSideTarget, 50.0);
+    atmosphere_->GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
+
+    Welkara::CloudLayer* deck = MakeDeck(Welkara::CloudType::CumulusCongestus, 0.4);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_FALSE(deck->FinishGrowth()) << "there is no growth to finish yet";
+    ASSERT_TRUE(deck->BeginGrowth(atmosphere_.get(), nullptr));
+    // No assertion may leave the test before the thread is joined.
+    std::thread grower([deck] { deck->Grow(); });
+    // The drawing goes on meanwhile and shows nothing of the deck.
+    int strays = 0;
+    do {
+        strays = std::max(strays, CloudPixels(Draw(kSideEye, kSideTarget, 50.0), sky).Count());
+    } while (!deck->IsGrown());
+    grower.join();
+    EXPECT_EQ(strays, 0);
+
+    FinishDeck(deck);
+    const Frame grown = Draw(kSideEye, kSideTarget, 50.0);
+    Save("grown-on-another-thread");
+    ExpectSameClouds(seeded, grown, sky);
+}
+
 TEST_P(CumulusOnBackends, ARestoredRecordDrawsTheSameClouds)
 {
     const Frame sky = Draw(kSideEye, kSideTarget, 50.0);
@@ -396,19 +463,8 @@
     ASSERT_TRUE(deck->RestoreFromFile(atmosphere_.get(), path.c_str(), nullptr));
     const Frame after = Draw(kSideEye, kSideTarget, 50.0);
     Save("restored-from-the-side");
-    const CloudPixels was(before, sky), is(after, sky);
-    int both = 0, either = 0;
-    double difference = 0.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            both += was.At(x, y) && is.At(x, y);
-            either += was.At(x, y) || is.At(x, y);
-            if (was.At(x, y) && is.At(x, y)) difference += std::fabs(before.Grey(x, y) - after.Grey(x, y));
-        }
-    ASSERT_GT(either, 0);
     // The puffs' spin angles are drawn anew; the clouds are the same.
-    EXPECT_GT(static_cast<double>(both) / either, 0.9);
-    EXPECT_LT(difference / both, 0.05);
+    ExpectSameClouds(before, after, sky);
 }
 
 TEST_P(CumulusOnBackends, UnderTheAtlasNormalBlendADeckAtHalfAlphaLiesBetweenTheSkyAndItselfAtFullAlpha)
@@ -456,6 +512,31 @@
     }
 }
 
+TEST_P(CumulusOnBackends, TwoDecksGrownAtTheSameTimeLookLikeTheTwoSeededInTurn)
+{
+    const int types[] = {Welkara::CloudType::CumulusCongestus, Welkara::CloudType::CumulusMediocris};
+    const Frame sky = Draw(kSideEye, kSideTarget, 50.0);
+    for (int type : types) ASSERT_NE(AddDeck(type, 0.3), nullptr);
+    const Frame inTurn = Draw(kSideEye, kSideTarget, 50.0);
+    atmosphere_->GetConditions()->RemoveAllCloudLayers(nullptr, true, true);
+
+    std::vector<Welkara::CloudLayer*> decks;
+    for (int type : types) {
+        decks.push_back(MakeDeck(type, 0.3));
+        ASSERT_NE(decks.back(), nullptr);
+    }
+    // Both growths are under way before either thread starts.
+    for (Welkara::CloudLayer* deck : decks) ASSERT_TRUE(deck->BeginGrowth(atmosphere_.get(), nullptr));
+    std::vector<std::thread> growers;
+    for (Welkara::CloudLayer* deck : decks) growers.emplace_back([deck] { deck->Grow(); });
+    for (std::thread& grower : growers) grower.join();
+    // Added in the order of the seeded ones, so that they are drawn alike.
+    for (Welkara::CloudLayer* deck : decks) FinishDeck(deck);
+    const Frame together = Draw(kSideEye, kSideTarget, 50.0);
+    Save("two-decks-grown-together");
+    ExpectSameClouds(inTurn, together, sky);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, CumulusOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule), ModuleName);
 
 } // namespace
